The test helper only knows the simulated camera at /usr/bin/arv-fake-gv-camera-0.8. On a machine where Aravis is built by hand or installed under another prefix, IsInstalled says no, although the program is there and works. Please let the helper also find a program of that name through PATH, and let the environment variable FAKE_CAMERA_PROGRAM name a specific one, for instance another Aravis version. If that variable names something that cannot be run, that must be an error that quotes the value, not a missing camera. Machines with a runnable program in /usr/bin and no variable set must behave as before.

The location of the simulated camera is a single constant, kProgram, with the value /usr/bin/arv-fake-gv-camera-0.8. IsInstalled asks std::filesystem::exists about exactly that path, and the constructor uses the same constant twice, once as argv[0] and once as the path given to execv. A distribution package puts the file there, but an Aravis that was built from source usually does not, because the common default prefix is /usr/local.

The consequence goes beyond inconvenience. The system tests and the stream tests ask IsInstalled before they do anything, and a false answer probably makes them skip. A developer with a working camera in /usr/local/bin would then see no failure, only tests that did not run. The only ways around that today are to change the constant or to put a link into /usr/bin, and neither is pleasant on a shared machine.

The choice of the program belongs in one function, and both IsInstalled and the constructor should call it. If each looked on its own, IsInstalled could say yes to one file while the constructor starts another. I call the function FindProgram and let it return a std::string, so the path can go straight into the arguments vector as argv[0]. The child can then pass pointers.front() to execv, which makes argv[0] and the executed path the same by construction.

The order of the search matters for compatibility. An explicit choice through FAKE_CAMERA_PROGRAM has to come first, otherwise it could not replace a packaged version. After that comes kProgram, and only then the directories in PATH. Putting PATH ahead of /usr/bin would be closer to what a shell does, but a machine that has both a packaged and a hand-built camera would silently switch to another program. With /usr/bin ahead of PATH, a machine that has a runnable file there and no variable set runs the same file as now.

I considered replacing execv with execvp, which searches PATH by itself. That would not help IsInstalled, which needs the answer without starting anything, and the search would then happen in the child after fork. The present code deliberately prepares argv before fork so that the child has little left to do, and I want to keep that. An extra constructor parameter is no alternative either: it would need a change to the class declaration and to the tests that create cameras, whereas the location is a property of the machine and not of a single test.

Take a machine without the file in /usr/bin, with a runnable /usr/local/bin/arv-fake-gv-camera-0.8 and PATH set to /usr/local/bin:/usr/bin. At present IsInstalled returns false, and a FakeCamera constructed anyway forks a child whose execv fails and which ends with status 127. With the search, kProgram is not runnable, the first PATH entry yields /usr/local/bin/arv-fake-gv-camera-0.8, IsInstalled returns true, and the child executes that path with -i 127.0.0.1 as before.

Now take FAKE_CAMERA_PROGRAM set to /opt/aravis/bin/typo, which does not exist. At present the variable has no effect. If FindProgram simply passed that path on, IsInstalled would return false, and a spelling mistake would look like a machine without a camera. Somebody who sets the variable wants the tests to run, so FindProgram throws a std::runtime_error that contains both the variable's name and its value. The constructor already reports a failed fork with that exception type. An empty value counts as not set, because scripts often clear a variable that way.

The check for a runnable file needs some care. access with X_OK alone also succeeds for a directory that can be searched, so I combine it with is_regular_file, which follows symbolic links and therefore accepts a linked program. I use the overload that takes a std::error_code, so that an unreadable directory in PATH is passed over and does not end the search with an exception. Empty PATH entries traditionally mean the working directory; I skip them, because a camera picked up from wherever the tests happen to be started would be a surprise.

When the search finds nothing, FindProgram returns kProgram. IsInstalled keeps its exists check on the result, so it still returns false on a machine without the camera. The constructor also keeps its present behaviour in that case: the child ends with 127, and nothing new is thrown. A file in /usr/bin that exists but is not executable still counts as installed if PATH offers nothing better, exactly as now.

A test should pin down the order and the error. With the variable pointing at an executable file, IsInstalled should be true; with the variable pointing at a directory or a missing file, it should throw, and the message should contain the value. Such a test has to restore the environment afterwards, since the variable is read on each call. The comment at the top of the file should name the variable, because that is where a developer with an unusual installation will look first.

@@ -4,31 +4,76 @@
  * IDevice, poll until a condition holds, scan until a camera shows up, and time an action. Kill
  * and the destructor end and reap the child; Signal sends it other signals, such as SIGSTOP to
  * freeze it.
+ *
+ * The camera is the program in /usr/bin, or else the one of the same name on the PATH. The
+ * environment variable FAKE_CAMERA_PROGRAM names another one, which then goes before both.
  */
 #include "FakeCamera.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/arv-fake-gv-camera-0.8";
+constexpr const char* kProgramVariable = "FAKE_CAMERA_PROGRAM";
+
+// Directories carry the execute permission too, so access alone would accept them.
+bool IsRunnable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that the environment variable names, else kProgram, else the first program of the
+// same file name on the PATH. When there is none of them, the result is kProgram all the same.
+std::string FindProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A misspelt path is an error, so that it is not taken for a machine without the camera.
+        if (!IsRunnable(chosen)) {
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " names no program that can be run: " + chosen);
+        }
+        return chosen;
+    }
+    if (IsRunnable(kProgram)) {
+        return kProgram;
+    }
+    const std::filesystem::path fileName = std::filesystem::path(kProgram).filename();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry stands for the working directory, where no camera is expected.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(directory) / fileName;
+        if (IsRunnable(candidate)) {
+            return candidate.string();
+        }
+    }
+    return kProgram;
+}
 
 } // namespace
 
 bool FakeCamera::IsInstalled() {
-    return std::filesystem::exists(kProgram);
+    // FindProgram falls back to kProgram, so the file may still be missing.
+    return std::filesystem::exists(FindProgram());
 }
 
 FakeCamera::FakeCamera(std::vector<std::string> extraArguments) {
     // The simulated camera listens on loopback; extra arguments come after this.
-    std::vector<std::string> arguments{kProgram, "-i", "127.0.0.1"};
+    std::vector<std::string> arguments{FindProgram(), "-i", "127.0.0.1"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // argv is built before fork, so the child only has to call execv; the pointers stay valid
     // because arguments outlives the call.
@@ -43,7 +88,7 @@
     // running the parent's exit handlers.
     if (m_process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execv(kProgram, pointers.data());
+        ::execv(pointers.front(), pointers.data());
         ::_exit(127);
     }
     if (m_process < 0) {
